The book games compare the player's text with a stored `.out` file, but that file can only be made by hand. A new game without one fails against an empty text, and a changed listing needs its transcript retyped or copied, although the test already runs the reference interpreter for the same entries. Setting `TAVENA_RECORD_GAMES=1` should write each selected game's `.out` file from what the reference shows. It should fail, and keep the old file, when the reference is absent or gives nothing. The game tests should also carry their game's name, so that one can be picked alone.

The book game test builds a base path from its parameter, reads the entries from `.in`, plays the `.bas` listing and drops the blanks at line ends. It then compares the result with the `.out` file. If the reference interpreter is installed, the test runs the same listing and entries through `pcBasicOutput` and compares that text too. Both checks are sound. What is missing is a way to produce the `.out` file in the first place.

A game that has just been added shows the gap. `slurp` opens the path without checking it, so a missing `.out` file comes back as an empty string. Suppose the game shows `HI` and one newline: the present test compares that text with nothing and fails. The developer then has to copy a transcript from the failure message, or type it out with every trailing blank removed.

The correct transcript is already at hand, because `pcBasicOutput` computes it a few lines further down. It also drops blanks at line ends, just as the test does with the player's text, so its result has exactly the form the `.out` file needs. The recording can therefore take that string as it is, without another conversion that could drift away from the comparison.

There are two possible sources for a recorded file: the console's own text and the reference's text. I choose the reference. Recording what the console shows would make any console mistake the expected result, and on a machine without the reference nothing would contradict it. With the reference as the source, a console that differs still fails in the same run, against the new `.out` file as well as against the reference text.

The switch has to be an environment variable, because the tests get their arguments from the test framework. Recording rewrites files that sit beside the listings, so it must not start by accident. I accept the exact value `1` and nothing else: an unset variable, an empty one and `0` leave the test comparing as it does today. The check takes the value as a parameter instead of calling `std::getenv` itself, so a test can try several values without changing the environment of the running process.

The order inside the test matters. The transcript must be written before the comparison reads it, so the reference run moves ahead of the console run and its text is kept in `reference`. The later comparison uses the same string, which means that recording does not start the interpreter a second time. With the variable unset, the file comparison, the skip and the reference comparison still follow each other in the same order.

Without the reference, an ordinary run still compares with the stored file and then skips. A recording run cannot do that: a skip would look harmless while the `.out` file stays as it was. So `ASSERT_TRUE(installed)` stops the test with a message that names the file it was asked to record. The assertion returns before the console is played, which is right, since the run has already missed its purpose.

An installed reference can still fail. In that case `pcBasicOutput` returns a fixed failure text instead of throwing, and an unguarded write would store that text as a game's transcript. `recordTranscript` therefore refuses that text, and it refuses an empty one as well. Both checks come before the `std::ofstream` is constructed, because opening the stream truncates the file. A refused recording leaves the old transcript intact.

Writing can fail too, for example when the directory does not exist or the file is read-only. The function closes the stream before it looks at its state, so an error that appears only when the buffer is flushed counts as well. It returns a `::testing::AssertionResult` rather than a plain `bool`, because the failure message can then carry the path. The caller wraps it in `ASSERT_TRUE`, so the test does not go on to compare with a file that was not written.

The loop that splits the entries and the loop that trims the shown text both read lines from a string stream. I put the splitting into `linesOf` and let `withoutTrailingBlanks` build on it. For `HI  `, a line of three blanks and a last line `END` without a newline, the result is `HI`, an empty line and `END`, each ended by a newline. The present loop gives the same, because `find_last_not_of` returns `npos` for a line of blanks and adding one to it wraps to zero.

The test names need attention as well. The suite is instantiated without a name generator, so the framework numbers the games, and `cave` is known as `0`. Recording all three games when only one has changed would touch more files than intended, and picking one by its position in a list is easy to get wrong. A small generator that returns the parameter makes the filter `*/cave` work. The present names contain only letters, which the framework accepts.

The new names have one visible effect: anyone who selects a game by its number has to use its name instead. The `play` helper also builds its file names from the current test's name and replaces the slash with an underscore. Its files for a game will therefore end in the game's name instead of a number, and they remain distinct for tests that run side by side.

The recording code needs tests of its own, because an ordinary run never reaches it. They should not depend on the reference being installed, so they call the helpers directly inside a `TempDir`. One case records over a longer old file and into a new one, and expects exactly `HI` with its newline in both, which shows that no tail of the old text survives. Another passes an empty text and the failure text and expects the old file to be unchanged. A path in a missing directory must report failure.

Two small cases complete this. One holds the switch to its exact value and includes `11`, which would slip through if the code looked only at the first character. The other pins the trimming described above, since the recorded file and the player's text must agree on it. The comment above the game suite should explain the variable and the filter, because that is where someone adding a game will look. The includes for `std::getenv`, string streams, strings and `TempDir` are stated directly rather than left to arrive through other headers.

@@ -2,14 +2,54 @@
 
 #include "console/player.h"
 #include "pcbasic.h"
-
+#include "tempdir.h"
+
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
 
 using namespace tavena::test;
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+std::string withoutTrailingBlanks(const std::string& text)
+{
+    std::string kept;
+    for (const std::string& line : linesOf(text))
+        kept += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+    return kept;
+}
+
+// Recording rewrites files kept beside the listings, so nothing but a plain 1 asks for it.
+bool recordingAsked(const char* setting)
+{
+    return setting != nullptr && std::string(setting) == "1";
+}
+
+// Makes shown the transcript at path; when the reference gave nothing, the old one is kept.
+::testing::AssertionResult recordTranscript(const std::string& path, const std::string& shown)
+{
+    if (shown.empty() || shown == "(PC-BASIC failed)")
+        return ::testing::AssertionFailure() << "the reference gave nothing to record in " << path;
+    std::ofstream out(path, std::ios::binary);
+    out << shown;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Console, PlaysAListingWithEntriesKeysAndSoundsAsText)
 {
@@ -79,32 +119,34 @@
 
 // Games written as the books print them, played to their end with scripted entries
 // (name.in, one a line): the player's text is name.out and what PC-BASIC shows for them.
+// TAVENA_RECORD_GAMES=1 in the environment first writes name.out anew from the reference, for
+// a game that is new or changed; --gtest_filter='*/cave' takes one game alone.
 class BookGames : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BookGames, ArePlayedToTheirEndAsPcBasicPlaysThem)
 {
     const std::string base = std::string(TAVENA_CONSOLE_LISTINGS) + "/" + GetParam();
     const std::string typed = slurp(base + ".in");
+    const bool installed = pcBasicInstalled();
+    const std::string reference = installed ? pcBasicOutput(slurp(base + ".bas"), linesOf(typed)) : "";
+    if (recordingAsked(std::getenv("TAVENA_RECORD_GAMES"))) {
+        ASSERT_TRUE(installed) << "the reference is needed to record " << base << ".out";
+        ASSERT_TRUE(recordTranscript(base + ".out", reference));
+    }
     const Outcome o = play(listing((std::string(GetParam()) + ".bas").c_str()), typed);
     EXPECT_EQ(o.status, 0) << o.err;
-    std::string shown;
-    std::istringstream lines(o.out);
-    for (std::string line; std::getline(lines, line);)
-        shown += line.erase(line.find_last_not_of(' ') + 1) + "\n";
+    const std::string shown = withoutTrailingBlanks(o.out);
     EXPECT_EQ(shown, slurp(base + ".out"));
-    if (!pcBasicInstalled())
+    if (!installed)
         GTEST_SKIP() << "PC-BASIC is not installed";
-    std::vector<std::string> entries;
-    std::istringstream typedLines(typed);
-    for (std::string entry; std::getline(typedLines, entry);)
-        entries.push_back(entry);
-    EXPECT_EQ(pcBasicOutput(slurp(base + ".bas"), entries), shown);
+    EXPECT_EQ(reference, shown);
 }
 
 // An adventure (rooms and objects in DATA, words cut with INSTR and MID$), a five-year
 // economy (PRINT USING, DEF FN, integer variables, re-asked entries) and a take-away game
 // (WHILE, MID$ as a statement, SWAP, GO TO and GO SUB apart, the bell).
-INSTANTIATE_TEST_SUITE_P(Console, BookGames, ::testing::Values("cave", "grain", "sticks"));
+INSTANTIATE_TEST_SUITE_P(Console, BookGames, ::testing::Values("cave", "grain", "sticks"),
+                         [](const ::testing::TestParamInfo<const char*>& game) { return std::string(game.param); });
 
 TEST(Console, AMissingListingIsReported)
 {
@@ -170,4 +212,39 @@
     EXPECT_EQ(play("--hour 10 --seed 1", "").status, 0);
 }
 
+// The recording of the book games, which an ordinary run does not reach.
+TEST(Console, ARecordedTranscriptReplacesTheOldOneWhole)
+{
+    const TempDir dir;
+    dir.write("old.out", "NAME? Bob\nHI Bob .25\n");
+    for (const char* name : {"old.out", "new.out"}) {
+        EXPECT_TRUE(recordTranscript(dir.file(name), "HI\n")) << name;
+        EXPECT_EQ(dir.read(name), "HI\n") << name;
+    }
+}
+
+TEST(Console, ATranscriptIsKeptWhenThereIsNothingToRecord)
+{
+    const TempDir dir;
+    dir.write("game.out", "HI\n");
+    for (const std::string shown : {"", "(PC-BASIC failed)"}) {
+        EXPECT_FALSE(recordTranscript(dir.file("game.out"), shown)) << shown;
+        EXPECT_EQ(dir.read("game.out"), "HI\n") << shown;
+    }
+    EXPECT_FALSE(recordTranscript(dir.file("missing/game.out"), "HI\n"));
+}
+
+TEST(Console, TranscriptsAreRecordedWhenAskedWithOne)
+{
+    EXPECT_TRUE(recordingAsked("1"));
+    EXPECT_FALSE(recordingAsked(nullptr));
+    for (const char* setting : {"", "0", "11"})
+        EXPECT_FALSE(recordingAsked(setting)) << setting;
+}
+
+TEST(Console, TranscriptsHaveNoBlanksAtLineEnds)
+{
+    EXPECT_EQ(withoutTrailingBlanks("HI  \n   \nEND"), "HI\n\nEND\n");
+}
+
 } // namespace
